When a pass has announced several descriptions of a key, looking up each one for the same code still costs a separate seek of Rs_Descrizioni, though they all lie in one row. One seek should answer every announced description of that code, so short results need fewer database reads.

Seek positions Rs_Descrizioni on a (key, code) row and takes a single description from it, field n + 2. Cerca then remembers that answer only in the Stato of description n. A row holds the key, the code and descriptions 1 to 16, so a pass that wants descriptions 1 and 14 of the same code lands on the same row twice. The pass has already said which descriptions it will ask for: Prevedi records them in previste. The column fitting, for example, announces its numbers before its lookups.

I separate reading a row from seeking it. Leggi_Voce fills a Voce for any description from wherever the recordset stands, and Seek keeps its field check and its refusal before calling it. After a successful seek, Cerca walks the key's previste and stores each of their answers under the same code form. I could store all sixteen descriptions instead, but that would copy texts nobody has asked for. The announced set is the right limit, and a key with nothing announced behaves as it does now.

Take key 10 with descriptions 1 and 14 announced and 100 distinct codes, each asked for both, with no whole read of the key. The present lines make 200 seeks. The new lines make 100, because the lookup of 14 finds its answer in viste. A code without a row gives a Voce with trovata false for both descriptions, also after one seek.

An announced description whose field does not exist is skipped, so its own lookup is still refused by Seek. A description that already has testi is skipped too, since its answers come from there. try_emplace leaves an answer remembered earlier untouched. Answers served this way no longer add to the other description's seek count, so that description probably reaches the threshold for a whole read later; the answers should not depend on that. A test should compare StatementRuns with and without the announcement, and check a found code, a missing code and a Null description.

@@ -204,12 +204,10 @@
 
 bool Descrizioni_Aperte() { return Rs_Descrizioni && Rs_Descrizioni->IsOpen(); }
 
-// One seek of Rs_Descrizioni; false when the database refused it.
-bool Seek(int64_t chiave, const std::string& codice, int n, Voce* v) {
+// Description n of the row where the last seek left Rs_Descrizioni (not found when on no row).
+void Leggi_Voce(int n, Voce* v) {
   *v = Voce();
-  if (n + 2 >= Rs_Descrizioni->FieldCount()) return false;
-  if (!Rs_Descrizioni->Seek({data::Value(chiave), data::Value(codice)}).ok()) return false;
-  if (Rs_Descrizioni->AfterLast() || Rs_Descrizioni->BeforeFirst()) return true;
+  if (Rs_Descrizioni->AfterLast() || Rs_Descrizioni->BeforeFirst()) return;
   // The fields are status, key, code, then descriptions 1 to 16: description n is field n + 2.
   v->trovata = true;
   const data::Value& stato = Rs_Descrizioni->Field(0);
@@ -217,6 +215,14 @@
   const data::Value& testo = Rs_Descrizioni->Field(n + 2);
   v->nulla = testo.is_null();
   if (!v->nulla) v->testo = testo.kind() == data::Value::Kind::Text ? testo.text() : testo.AsText();
+}
+
+// One seek of Rs_Descrizioni; false when the database refused it.
+bool Seek(int64_t chiave, const std::string& codice, int n, Voce* v) {
+  *v = Voce();
+  if (n + 2 >= Rs_Descrizioni->FieldCount()) return false;
+  if (!Rs_Descrizioni->Seek({data::Value(chiave), data::Value(codice)}).ok()) return false;
+  Leggi_Voce(n, v);
   return true;
 }
 
@@ -506,6 +512,17 @@
   }
   if (!Seek(chiave, codice, n, voce)) return false;
   s.viste.emplace(forma, *voce);
+  // The row sought answers the other descriptions announced for the key too, without their seeks.
+  if (auto k = memoria->chiavi.find(chiave); k != memoria->chiavi.end()) {
+    for (int p : k->second.previste) {
+      if (p == n || p + 2 >= Rs_Descrizioni->FieldCount()) continue;
+      Stato& altra = memoria->stati[{chiave, p}];
+      if (altra.testi) continue;
+      Voce v;
+      Leggi_Voce(p, &v);
+      altra.viste.try_emplace(forma, std::move(v));
+    }
+  }
   return true;
 }
 
